When a check in the loose-grip tests fails, the report often cannot be followed up. In the first test the check of the catcher's state prints two bare numbers and no seed, although a comment promises that a named seed can be replayed. The closing count of grip kinds does not say which kinds came up. Failures inside the seed loops should name their seed, and the checks made after a play should also say in words what the grip was and where the catcher let go or stands. What is checked must stay as it is.

Both tests play the catcher under a run of seeds, up to 60 in the first and 30 in the second, so a failure is only useful if it says which seed it belongs to. The comment beside the seeding in the first test already assumes this, because it speaks of a seed named in a failure message. Only some checks live up to it. The two ASSERT lines stream the seed, but the comparison of `prize.state` with `UFOCatcher::kStateCatch` just below them streams nothing.

Suppose seed 7 gives a rising grip and the copied state is 0 instead of 1. Today the report shows the two expressions with the values 0 and 1. The reader has to know that 0 is sweeping and 1 is catching, and has to find the seed by adding output and running the test again. The copies in `Prize` hold the phase, the position and the time of that moment as well, but a failing state check prints none of them.

The ASSERT lines have a different gap. If the play loop uses up its 600 frames without a release, the report says that `prize.releases` is 0 and gives the seed. It does not say where the catcher stands at that point. A claw still catching in an early phase and a claw that keeps sweeping with its prize are different faults, and the present message cannot tell them apart.

The second test has a similar blind spot. Its loop waits for phase 5 for at most four seconds, which is 240 frames, and then compares the drop time with 1 and 3. `dropTime_` starts at 0 in the catcher, so a claw that never gets as far as drawing a drop time would probably fail the lower bound with 0. That looks exactly like a bad draw. The phase at the moment of reading separates the two cases, so it belongs in the message.

I could stream the seed and the details onto every expectation, as the ASSERT lines do with the seed. That repeats the same text many times, and the next expectation somebody adds would easily miss it. Google Test has `SCOPED_TRACE` for this purpose: it attaches a text to any failure raised in the enclosing scope on the same thread. A trace at the top of each loop body therefore covers the whole iteration, including whatever the delegate checks while frames are being stepped.

The trace text is built when the macro runs, not when a check fails. One trace at the top of the loop could not describe the release, because nothing has been played yet. So I use two traces in each loop: the first names the seed before anything starts, and the second describes the outcome once the frames have been stepped. In the first test the second trace has to come before the ASSERT lines, since these are the checks that fail when no release happens.

The description fits best as a `describe()` member of `Prize`, because that struct holds both the copies and the pointer to the catcher. It always gives the grip and the drop time. After a release it prints the copied state, phase, position and time, which are the values of the callback. Without a release those copies still hold their defaults, such as -1 for the state, and printing them would mislead. In that case it reads the catcher itself and says that there is no release.

With these traces the failure for seed 7 carries two more lines. One is "seed 7". If the copies hold phase 0, x 105 and time 0.25, and the drop time is 1.5, the other reads "grip drop rising, drop time 1.5 s; release 1 while sweeping, phase 0, x 105, time 0.25 s". The fault is then plain from the report: a grip that should let go on the way up has let go during the sweep.

The count after the first loop needs its own message, because it runs outside the loop and has no seed to name. If `seen` holds 1 and 3, today's report only says that the size is 2 and not 3. With the names streamed onto the check it also says "grips that came up: drop rising, drop sweeping", so the missing kind is the one at the top. An empty set reads as "none", so that the message does not end in a bare colon.

The names for grips and states come from small functions that switch over the constants of `UFOCatcher`, so the wording follows those constants and not their numbers. A value outside the known ones is printed as "unknown" with its number. A test message is the last place where an unexpected value should be hidden, and a new grip kind would show up there before anyone has given it a name.

The `<< seed` on the two ASSERT lines and on the two drop-time expectations becomes redundant once the seed trace is in place, so I drop it there and each seed appears once per failure. The conditions themselves stay the same, and so do the seeds and the frame limits. `describe()` only calls getters and reads public fields, so it neither draws a random number nor moves the catcher. A seed plays the same as before.

The floats in the description use the default stream precision of six digits, so two times that differ only in a later digit can look equal there. That is acceptable, because Google Test prints the operands of the failing comparison itself, and the description is there for context. Both second traces need `prize.catcher` to be set, and both sit after the loop that has already used it.

I add no test for the messages. To pin them down, a test would have to provoke failures on purpose, which is out of proportion for text that only people read. It is enough that every existing check still runs with the same condition. A quick manual check is to turn one expectation round for a moment and see that the seed and the description appear in its report.

@@ -3,10 +3,14 @@
  * hands over a sprite when the arm closes and, on release, copies the catcher's state, phase,
  * position and time at that very moment. The first test tries seeds until three kinds of grip have
  * come up and holds each copy against its kind. The second reads the drop time under thirty seeds.
+ * Inside the seed loops a failure names its seed; the checks made after a play also say what the
+ * grip was and where the catcher let go or, without a release, where it stands.
  */
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr int kFrames = 60;
+
+// The words failure messages use for grips and states; a value they do not know keeps its number.
+std::string gripName(int grip) {
+    switch (grip) {
+        case UFOCatcher::kGripFirm:
+            return "firm";
+        case UFOCatcher::kGripDropRising:
+            return "drop rising";
+        case UFOCatcher::kGripDropAtTop:
+            return "drop at top";
+        case UFOCatcher::kGripDropSweeping:
+            return "drop sweeping";
+    }
+    return "unknown " + std::to_string(grip);
+}
+
+std::string stateName(int state) {
+    switch (state) {
+        case UFOCatcher::kStateSweep:
+            return "sweeping";
+        case UFOCatcher::kStateCatch:
+            return "catching";
+        case UFOCatcher::kStateRelease:
+            return "releasing";
+    }
+    return "unknown " + std::to_string(state);
+}
+
+std::string gripNames(const std::set<int>& grips) {
+    std::string names;
+    for (int grip : grips) names += (names.empty() ? "" : ", ") + gripName(grip);
+    return names.empty() ? "none" : names;
+}
+
+std::string moment(int state, int phase, float x, float seconds) {
+    std::ostringstream out;
+    out << stateName(state) << ", phase " << phase << ", x " << x << ", time " << seconds << " s";
+    return out.str();
+}
 
 // Hands the claw its prize whenever it closes, and notes where the catcher let go.
 struct Prize : UFOCatcherDelegate {
@@ -31,6 +74,20 @@
         phase = catcher->phase;
         x = catcher->getPositionX();
         sweepTime = catcher->time;
+    }
+    // One line for failure messages. Without a release the copies below mean nothing, so it then
+    // tells where the catcher stands now.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "grip " << gripName(catcher->getGrip()) << ", drop time " << catcher->getDropTime()
+            << " s; ";
+        if (releases == 0) {
+            out << "no release, catcher now "
+                << moment(catcher->state, catcher->phase, catcher->getPositionX(), catcher->time);
+        } else {
+            out << "release " << releases << " while " << moment(state, phase, x, sweepTime);
+        }
+        return out.str();
     }
     engine::Sprite* sprite = nullptr;
     UFOCatcher* catcher = nullptr;
@@ -50,6 +107,7 @@
     // Stops as soon as three kinds have been seen; if sixty seeds do not bring them all, the size
     // check after the loop fails.
     for (unsigned seed = 1; seed <= 60 && seen.size() < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Both generators are seeded, so a seed named in a failure message plays the same way
         // again.
         init_genrand(seed);
@@ -70,8 +128,10 @@
         // release.
         for (int i = 0; i < 10 * kFrames && prize.releases == 0; ++i) frames(1);
         const int grip = prize.catcher->getGrip();
-        ASSERT_NE(grip, UFOCatcher::kGripFirm) << seed;
-        ASSERT_EQ(prize.releases, 1) << seed;
+        // The text is made here and not when a check fails, so it has to wait for the play's end.
+        SCOPED_TRACE(prize.describe());
+        ASSERT_NE(grip, UFOCatcher::kGripFirm);
+        ASSERT_EQ(prize.releases, 1);
         seen.insert(grip);
         if (grip == UFOCatcher::kGripDropRising) {
             EXPECT_EQ(prize.state, UFOCatcher::kStateCatch);
@@ -93,11 +153,12 @@
         // to goes out of scope.
         field->removeFromParent();
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "grips that came up: " << gripNames(seen);
 }
 
 TEST_F(LooseGrips, TheDropTimeOfALateGripLiesBetweenOneAndThreeSeconds) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         init_genrand(seed);
         srand48(seed);
         Prize prize;
@@ -111,8 +172,10 @@
         prize.catcher->doCatchOrRelease(136);
         // The drop time is read once phase 5 is reached, with four seconds as the limit.
         for (int i = 0; i < 4 * kFrames && prize.catcher->phase < 5; ++i) frames(1);
-        EXPECT_GE(prize.catcher->getDropTime(), 1) << seed;
-        EXPECT_LT(prize.catcher->getDropTime(), 3) << seed;
+        // Shows the phase too, which tells a bad drop time from a claw that ran out of time.
+        SCOPED_TRACE(prize.describe());
+        EXPECT_GE(prize.catcher->getDropTime(), 1);
+        EXPECT_LT(prize.catcher->getDropTime(), 3);
         prize.catcher->removeFromParent();
         prize.sprite->removeFromParent();
     }
